The whole-match tests cover a scripted match played by its opponents and the same match under the sync test, but they never play a match back from its recording. A replay is supposed to reproduce a match from its set-up and inputs alone, and a break in that would go unnoticed here.

Extend the whole-match tests so that the golden match, recorded and read back from its replay bytes, must end in the committed result line. Also check that a recording holding only the first half of the match stops when its inputs run out, with no winner. The existing checks must stay as strict as they are.

The file plays the golden match, which is the scripted match with seed 7, and compares its last log line with the committed one. It then does the same with the sync test on. In both cases the computer opponents choose the inputs while the match runs. Nothing here takes a finished match's inputs and feeds them back, although HeadlessMatchOptions has both a record flag and a replay option. StateDigest is also documented as the value that a replay of the match must end in.

That promise deserves a check over a whole match, because small faults add up over its length. An input stored one frame late, an axis value that loses bits in the file format, or a set-up field that is not restored might do no harm for a few frames and still change the result by the end. The committed line is already the reference for the whole match, so playback can be held to it without any new golden data.

ResultOf is the right place to build on, because it already runs a match and returns the line that the tests compare. I give it an optional output for the recording, next to the existing optional output for the sync test, so current calls keep their meaning. The output is the serialized bytes rather than a FluxGameReplay. The match is destroyed when ResultOf returns, so the data has to leave by value, and passing bytes also sends the recording through Serialize and Parse, the form in which a replay is stored. Writing a real file would only add temporary paths and cleanup to a test about the match itself.

The one obstacle in ResultOf is its check that the match ends with HeadlessMatchEnd::Decided. A replay's last recorded frame is also the deciding frame, and the match may report either the decision or ReplayEnded there. I do not want the test to depend on which of the two wins, so ReplayEnded is accepted only when the options carried a replay. That fact has to be read before the options are moved into Create. For a match without a replay, ReplayEnded still reaches the comparison with Decided and fails, exactly as it does now.

Accepting ReplayEnded does not weaken the playback check. ResultOf passes the winner, the rounds, the frames and the state digest to log.Finish, and the line that comes out must equal the golden one. A playback that runs out of inputs before the decision has no winner to report and a different state, so its line should not match.

The playback options deserve some care. If they started from GoldenMatch, the scripted opponents with seed 7 would be configured again, and a replay whose inputs were ignored could still reach the golden result. I therefore set only the content directory and the replay. The opponents stay at their default, HeadlessOpponents::Random, and the seed comes from the recorded set-up. Only the recorded inputs can then be expected to lead to the scripted result.

The second case is a recording that stops early. I copy the set-up and the first half of the frames into a new FluxGameReplay, using TryGetInputs and Record, and run it directly, because ResultOf would compare its line with nothing useful. Here the end must be exactly ReplayEnded and the winner must be null. If the opponents took over once the inputs were gone, the match would carry on towards a decision and the test would fail.

As an example, suppose a recording starts at frame 0 and holds 1001 frames. The integer division gives 500, so frames 0 to 499 are copied and the match must stop undecided. The full recording of 1001 frames must give the golden line instead. The loop starts from FirstFrame rather than from an assumed 0, and a count of zero fails at once, so an empty recording cannot pass as a short one. If the golden match cannot be built at all, the bytes stay empty, Parse should refuse them, and the assertion prints the reader's error.

Recording must not disturb the match either, so the helper that produces the bytes also compares the recorded run with the committed line. A failure there points at recording, while a failure only in the later comparison points at the format or the playback. The cost is a few more headless matches per test run, which seems acceptable next to three sync-test depths. I leave the frame count out of the half-length test, because its exact relation to the number of recorded inputs would still have to be checked, and the reason for stopping already says what matters.

@@ -1,9 +1,10 @@
 // Whole matches of the default pack: the committed result of a scripted match (the golden
-// digest, which every compiler and optimisation level must reproduce), and the sync test over a
-// whole match at several depths.
+// digest, which every compiler and optimisation level must reproduce), the sync test over a
+// whole match at several depths, and the match played back from its recording.
 
 #include "app/HeadlessMatch.h"
 #include "app/MatchEventLog.h"
+#include "engine/history/FluxGameReplay.h"
 #include "engine/history/FluxSyncTest.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
     return line;
 }
 
-// Plays the match and returns its result line, as the program prints it.
-std::string ResultOf(HeadlessMatchOptions options, const FluxSyncTest** sync = nullptr) {
+// Plays the match and returns its result line, as the program prints it; `recording` receives
+// the bytes of its replay file.
+std::string ResultOf(HeadlessMatchOptions options, const FluxSyncTest** sync = nullptr,
+                     std::string* recording = nullptr) {
+    const bool replayed = options.replay.has_value();
     auto made = HeadlessMatch::Create(std::move(options));
     if (!made.match) {
         return made.errors.empty() ? "not built" : made.errors.front();
@@ -45,7 +49,13 @@
         *sync = made.match->syncTest();
         EXPECT_TRUE(*sync != nullptr && (*sync)->failure().empty()) << ((*sync) ? (*sync)->failure() : "none");
     }
-    EXPECT_EQ(end, HeadlessMatchEnd::Decided);
+    // A replay's inputs run out in the deciding frame, so it may stop for either reason.
+    if (!replayed || end != HeadlessMatchEnd::ReplayEnded) {
+        EXPECT_EQ(end, HeadlessMatchEnd::Decided);
+    }
+    if (recording != nullptr) {
+        *recording = made.match->recording().Serialize();
+    }
     log.Finish({made.match->winner(), made.match->rounds(), made.match->frames(), HeadlessMatch::StateDigest()});
     std::istringstream lines(out.str());
     std::string line;
@@ -63,6 +73,49 @@
         << "the match or its state changed; if on purpose, commit the new result line";
 }
 
+// The golden match's recording, written as a replay file's bytes and read back.
+FluxGameReplayReadResult GoldenRecording() {
+    HeadlessMatchOptions options = GoldenMatch();
+    options.record = true;
+    std::string bytes;
+    EXPECT_EQ(ResultOf(std::move(options), nullptr, &bytes), GoldenResult()) << "recording changes nothing";
+    return FluxGameReplay::Parse(bytes, "golden recording");
+}
+
+// The scripted opponents are not asked for: only the recorded inputs can repeat their match.
+HeadlessMatchOptions PlaybackOf(FluxGameReplay replay) {
+    HeadlessMatchOptions options;
+    options.contentDirectory = KORVO_SOURCE_DIR "/content";
+    options.replay = std::move(replay);
+    return options;
+}
+
+TEST(WholeMatch, ItsRecordingPlaysBackToTheCommittedResult) {
+    FluxGameReplayReadResult read = GoldenRecording();
+    ASSERT_TRUE(read.replay.has_value()) << read.error;
+    EXPECT_EQ(ResultOf(PlaybackOf(std::move(*read.replay))), GoldenResult());
+}
+
+TEST(WholeMatch, HalfItsRecordingEndsUndecided) {
+    const FluxGameReplayReadResult read = GoldenRecording();
+    ASSERT_TRUE(read.replay.has_value()) << read.error;
+    const std::int64_t first = read.replay->FirstFrame();
+    const std::int64_t count = read.replay->FrameCount() / 2;
+    ASSERT_GT(count, 0);
+    FluxGameReplay half;
+    half.setup = read.replay->setup;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        FrameInput player1;
+        FrameInput player2;
+        ASSERT_TRUE(read.replay->TryGetInputs(frame, player1, player2)) << "frame " << frame;
+        half.Record(frame, player1, player2);
+    }
+    auto made = HeadlessMatch::Create(PlaybackOf(std::move(half)));
+    ASSERT_TRUE(made.match != nullptr) << (made.errors.empty() ? "not built" : made.errors.front());
+    EXPECT_EQ(made.match->Run(), HeadlessMatchEnd::ReplayEnded);
+    EXPECT_TRUE(made.match->winner() == nullptr) << "nobody plays on after the recorded inputs";
+}
+
 class WholeMatchSyncTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeMatchSyncTest, EveryFrameSimulatesTheSameAgainAndTheMatchIsUnchanged) {
